The nested-file tests check a calculated input only at the moment it is attached, and the only damaged file they try is plain text. They should also cover what follows: one evaluation file attached under two input names, deleting one of those inputs without disturbing the other, and saving a changed copy inside the open evaluation while the source file stays as it was. A file cut short, or one with bytes after its evaluation, should be shown to add nothing. The tests should also confirm that the nested-file button asks for a file to open.

The fixture answers the file dialog with whatever `Chosen` holds, and its handler leaves the `FileDialogKind` argument unnamed. If the nested-file button brought up a save dialog, or asked twice, the handler would return the same path and the tests would still reach the same end state. That is a blind spot in the fixture itself, and it affects each test that goes through `CreateFromFile`.

The second gap concerns what happens after the attachment. The existing test compares `Form->Evaluations[3]` and `Form->Evaluations[2]` with nodes of the tree and selects the attached evaluation in the list. The deepest entry, `Evaluations[1]`, has no such comparison, although the standard file is built two levels deep. I compare it with `nested.Nested[0]->Nested[0]`, guarded by an `ASSERT_EQ` on the size so that a shallower tree fails cleanly instead of indexing past the end.

The third gap is the damaged file. `UnreadableFileAddsNothing` writes the text "not an evaluation" and checks the message and the unchanged state. That content is wrong from its beginning. The more realistic damage is a file that starts as a good evaluation, because by then the reader has already accepted part of a tree. `ReadEvaluation` promises that the stream must be exactly one evaluation block, so both a short file and an overlong one have to be refused.

For the dialog I record each kind in `DialogKinds` and check it inside `CreateFromFile`, right after the click. Checking it there covers all the users of the helper without repeating the line in each test. The list has to be emptied just before the click, because the cancel test calls the helper twice within one fixture, and the second call would otherwise see two entries. The expectation is one `FileDialogKind::Open`, and it holds for the refused current file and for a cancelled dialog as well, since the question is asked before the answer is judged.

`CreateFromFile` always calls its input m, so it cannot attach a file twice. I give it a second parameter for the name with m as the default, which leaves the present calls as they are. A separate helper for the second name would duplicate the steps of choosing the kind, setting `Chosen` and clicking, and the two copies could drift apart.

Attaching one file twice is the case where names stop identifying anything. With the standard file under m and then n, I expect the list to read "<головна>", L, K, m, L, K, n. Today no test in this fixture produces a list with repeated entries, so code that looked up an entry by its text would pass unnoticed.

Deleting n from that state is the sharp check. The list texts should go back to "<головна>", L, K, m, but the texts alone are not enough. If the first L and K were removed instead of n's own, the remaining texts would look very similar while the pointers belonged to a destroyed tree. So the test also requires `Evaluations[3]` to be the surviving input and `Evaluations[2]` to be its K. It fetches the surviving evaluation again from `Shown()` after the deletion, so it does not depend on a reference taken earlier. The correlation grid must then hold only m.

The saving test answers whether the attached tree is a copy or a link. It changes the formula of the attached evaluation to "a+K", saves `Form->StoredTree()` to a second file and reads that file back. `StoredTree` is documented as the whole tree as Save writes it, so the test follows the program's own notion of the saved work without driving the Save command and its dialog. The reloaded tree must have m with the changed formula, its one Type B input, K below it and L below K.

The same test reads the bytes of the standard file before the attachment and compares them after the save. A byte comparison is stricter than loading the file again and comparing a few fields, and it needs no list of fields to keep up to date. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two binary files would not help anyone reading a failure.

I choose "a+K" as the changed formula on purpose. The record's formula is read by splitting rules when it comes from a file, and a longer product could probably come back with a different spelling. A plain sum of two names keeps the check about where the change is stored, and leaves formula grouping out of it.

For the damaged files I turn the body of the existing test into a member function that takes the content, and I call it from three tests. The alternative is a loop over contents with `ResetToNewEvaluation`, as the cancel test does. I avoid it because a refused file probably leaves the new input's fields unapplied, and the next round could then start with a question about those edits. Separate tests get a fresh window each time, and a failure is named after its kind of damage.

The shared function keeps the present checks: one message that names the file and ends with the refusal, no inputs, one list entry, one evaluation, an empty grid and no names. It also checks that the whole content was written, because a partly written file would make the overlong case test something else. For the short case I take the first half of the standard file, which cuts well inside the tree and does not depend on what its last field is. For the overlong case I append a single "x", the smallest violation of the rule that nothing follows the block.

None of this calls for a change in the program, as the expectations follow from the documented contracts of the reader, the list and the dialog functions. What I would still confirm by running the suite is that F4 acts on the input just created without a further selection; it should, because the name box probably still names n after F3. If a confirmation is asked first, the fixture answers it with yes.

@@ -27,22 +27,39 @@
         AddNested(*standard, *k);
         StandardFile = Folder.filePath(u"standard.orm"_s);
         SaveEvaluationToFile(*standard, ToStd(StandardFile));
-        // The handler ignores the dialog's kind and arguments; the cancel case below uses an empty
-        // Chosen.
-        SetFileDialogHandler([this](FileDialogKind, QWidget*, const QString&, const QString&) { return Chosen; });
-    }
-
-    void CreateFromFile(const QString& file)
+        // The handler keeps the dialog's kind and ignores its other arguments; the cancel case below
+        // uses an empty Chosen.
+        SetFileDialogHandler([this](FileDialogKind kind, QWidget*, const QString&, const QString&) {
+            DialogKinds << kind;
+            return Chosen;
+        });
+    }
+
+    void CreateFromFile(const QString& file, const QString& name = u"m"_s)
     {
-        Add(u"m"_s);
+        Add(name);
         ChooseKind(TKindItem::Calculated);
         // Chosen must be set before the button is clicked, because the handler reads it at that
         // moment.
         Chosen = file;
+        DialogKinds.clear();
         Click(Editor().AddStBut);
+        // One click asks once, for a file to open.
+        EXPECT_EQ(DialogKinds, QList<FileDialogKind>{FileDialogKind::Open});
         Apply();
     }
 
+    QByteArray StandardBytes()
+    {
+        QFile file(StandardFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A file of this content is refused with one message and leaves the evaluation as it was.
+    void ExpectNothingAddedFrom(const QByteArray& content);
+
+    QList<FileDialogKind> DialogKinds;
     QString StandardFile;
     QString Chosen;
 };
@@ -69,12 +86,58 @@
     ASSERT_EQ(Form->Evaluations.size(), 4u);
     EXPECT_EQ(Form->Evaluations[3], &nested);
     EXPECT_EQ(Form->Evaluations[2], nested.Nested[0].get());
+    ASSERT_EQ(nested.Nested[0]->Nested.size(), 1u);
+    EXPECT_EQ(Form->Evaluations[1], nested.Nested[0]->Nested[0].get());
     // The calculated input joins the correlation grid beside b.
     EXPECT_EQ(GridNames(), (QStringList{u"b"_s, u"m"_s}));
 
     // The copy lives in the tree: editing it through the list edits what is saved.
     Form->ListBox1->setCurrentRow(3);
     EXPECT_EQ(&Shown(), &nested);
+}
+
+TEST_F(NestedFileTest, OneFileUnderTwoInputsGivesTwoTrees)
+{
+    CreateFromFile(StandardFile);
+    CreateFromFile(StandardFile, u"n"_s);
+    ASSERT_EQ(Shown().Nested.size(), 2u);
+    EXPECT_EQ(Shown().Nested[1]->OutputName, "n");
+    EXPECT_EQ(ListEntries(),
+              (QStringList{u"<головна>"_s, u"L"_s, u"K"_s, u"m"_s, u"L"_s, u"K"_s, u"n"_s}));
+
+    // F4 on n takes n's own tree out of the list, although m's entries bear the same names.
+    Delete();
+    ASSERT_EQ(Shown().Nested.size(), 1u);
+    const TOrmetaCalc& left = *Shown().Nested[0];
+    EXPECT_EQ(left.OutputName, "m");
+    EXPECT_EQ(ListEntries(), (QStringList{u"<головна>"_s, u"L"_s, u"K"_s, u"m"_s}));
+    ASSERT_EQ(Form->Evaluations.size(), 4u);
+    EXPECT_EQ(Form->Evaluations[3], &left);
+    EXPECT_EQ(Form->Evaluations[2], left.Nested[0].get());
+    EXPECT_EQ(GridNames(), QStringList{u"m"_s});
+}
+
+TEST_F(NestedFileTest, ChangedCopyIsSavedWithTheEvaluationNotInItsFile)
+{
+    const QByteArray before = StandardBytes();
+    CreateFromFile(StandardFile);
+    ASSERT_EQ(Shown().Nested.size(), 1u);
+    Shown().Nested[0]->ModelFormula = "a+K";
+    const QString work = Folder.filePath(u"work.orm"_s);
+    SaveEvaluationToFile(Form->StoredTree(), ToStd(work));
+    EXPECT_TRUE(StandardBytes() == before);
+
+    // The saved evaluation holds the whole tree itself, with the change.
+    const auto saved = LoadEvaluationFromFile(ToStd(work));
+    ASSERT_EQ(saved->Nested.size(), 1u);
+    const TOrmetaCalc& nested = *saved->Nested[0];
+    EXPECT_EQ(nested.OutputName, "m");
+    EXPECT_EQ(nested.ModelFormula, "a+K");
+    EXPECT_EQ(nested.TypeB.size(), 1u);
+    ASSERT_EQ(nested.Nested.size(), 1u);
+    EXPECT_EQ(nested.Nested[0]->OutputName, "K");
+    ASSERT_EQ(nested.Nested[0]->Nested.size(), 1u);
+    EXPECT_EQ(nested.Nested[0]->Nested[0]->OutputName, "L");
 }
 
 TEST_F(NestedFileTest, OpenFileOrCancelGivesAnEmptyNestedEvaluation)
@@ -103,13 +166,12 @@
     }
 }
 
-TEST_F(NestedFileTest, UnreadableFileAddsNothing)
-{
-    // A file whose content is not an evaluation, used to make reading fail.
+void NestedFileTest::ExpectNothingAddedFrom(const QByteArray& content)
+{
     const QString broken = Folder.filePath(u"broken.orm"_s);
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an evaluation");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     CreateFromFile(broken);
     ASSERT_EQ(Messages.size(), 1);
@@ -124,3 +186,20 @@
     EXPECT_EQ(Grid().columnCount(), 0);
     EXPECT_TRUE(Editor().Names().isEmpty());
 }
+
+TEST_F(NestedFileTest, UnreadableFileAddsNothing)
+{
+    ExpectNothingAddedFrom("not an evaluation");
+}
+
+TEST_F(NestedFileTest, FileCutShortAddsNothing)
+{
+    // The beginning is a good evaluation; the reader has part of the tree when the file ends.
+    const QByteArray whole = StandardBytes();
+    ExpectNothingAddedFrom(whole.left(whole.size() / 2));
+}
+
+TEST_F(NestedFileTest, BytesAfterTheEvaluationAddNothing)
+{
+    ExpectNothingAddedFrom(StandardBytes() + "x");
+}
